The tests for input that is not a live-data recording exercise only `sim::read_recording`. `sim::read_recording_start` promises the same refusal while reading just the header and the first row, but nothing here holds it to that. If it began reading the whole of a large file, or gave another reason for refusing it, these tests would still pass.

Run the present kinds of bad input through both functions, with the same expectations on the message, the empty rows and the amount read. Test names should say which function ran, so the existing names may change.

The suite is parameterised over `Garbage` alone, and the body of the test names its subject directly: `EXPECT_EQ(sim::read_recording("r.csv", r), c.says)`. The three inputs, `AnotherCsv`, `NoLineEnd` and `HeaderThenGarbage`, therefore each run once, against that one function. The header declares a second entry point, `sim::read_recording_start`, described as doing the same for the header and the first row only. Its point is to be cheap, enough to tell a recording and when it was made, yet this suite never calls it.

The expectations already in the test are the ones the second function needs. The message must equal `c.says`, `r.rows` must stay empty, and `written` must stay below a quarter of `kOffered`, or the test reports that the reader went on to the end. That last check is the most valuable for `read_recording_start`. A version that loaded the whole file and then looked at two lines would return correct results and simply be slow on large files, which an ordinary test of its return value does not notice.

I make the function under test a second dimension of the parameter. A small `Reader` struct holds a name and a function pointer, the fixture takes a `std::tuple<Reader, Garbage>`, and `::testing::Combine` crosses two readers with the three inputs, giving six cases. The test body changes only where it takes its parameters apart and where it makes the call. The alternative is a second `TEST_P` for `read_recording_start`, but it would need its own pipe, writer thread and byte count, or a helper extracted from the present body. Both are more disruptive than replacing one call.

Calling both functions one after the other inside the same test body does not work well either. `r.csv` is made with `mkfifo`, and the writer serves one reader, then is joined. A second call would need a new writer and a reset of `written`, and a failure would not show from the test's name which function caused it. Separate cases give each function its own scratch directory, its own pipe and its own count.

The two signatures differ slightly. `read_recording` has a third parameter, `std::string* note`, with a default of `nullptr`, while `read_recording_start` takes only the path and the output. Default arguments are not part of a function's type, so `&sim::read_recording` does not convert to a pointer to a function with two parameters. A short `read_whole` function makes the call with the default in place, exactly as the test does today, and `read_recording_start` fits the pointer type directly.

Take `AnotherCsv`, whose text starts with `name,value\n`. Today it makes one case, in which `read_recording` must answer "not a live-data recording (its first line is not the recording's header)". With the new parameters it makes `WholeAnotherCsv`, which is that same check, and `StartAnotherCsv`, which demands the same text from `read_recording_start`. If the latter accepted the file or read on through the pipe, the present suite would say nothing, whereas `StartAnotherCsv` would fail on the message or on the count.

`HeaderThenGarbage` is the case worth thinking about, because its first line is valid and the fault is in line 2, `0,1,2`. A function that reads only the header and the first row still has to read that line, since it is the first row. So "line 2: 3 fields where a row has 17" is the right expectation for both functions, and `rows` must be empty for both. I do not add a bad row further down, because there the two functions should rightly differ: the start reader has no reason to reach it, and a shared `says` would no longer fit.

The expectations for `read_recording_start` rest on its declared contract, "the same for the header and the first row only". The two functions probably share their line-reading code, which would make the messages identical, but that still has to be checked by running the new cases.

Two smaller things follow. The name generator now joins both names, so `AnotherCsv` becomes `WholeAnotherCsv`, and any test filter that spells out the old full names has to be adapted. `Reader` also gets a `PrintTo` next to the one for `Garbage`, so that a failing case prints two short names instead of the raw bytes of a struct. Finally, the comment at the top of the file speaks of one reader and has to speak of both, and `<tuple>` is included for `std::tuple` and `std::get`.

@@ -1,5 +1,6 @@
-// The reader of live-data recordings on input that is not one: it stops at the first line that
-// shows it, so that a file of any size costs the reading of its first lines, not of the whole.
+// The readers of live-data recordings (of the whole, and of the start only) on input that is not
+// one: each stops at the first line that shows it, so that a file of any size costs the reading
+// of its first lines, not of the whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "sim/recording.h"
 #include "tests/support/scratch.h"
@@ -26,13 +28,27 @@
 };
 void PrintTo(const Garbage& c, std::ostream* os) { *os << c.name; }
 
-class RecordingReader : public ::testing::TestWithParam<Garbage> {};
+// A function that reads a recording's file: "" or why the file is not a recording.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& path, sim::Recording& out);
+};
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+// read_recording with its note left at the default, which a pointer to it would not carry.
+std::string read_whole(const std::string& path, sim::Recording& out)
+{
+    return sim::read_recording(path, out);
+}
+
+class RecordingReader : public ::testing::TestWithParam<std::tuple<Reader, Garbage>> {};
 
 // The file is a pipe that offers far more than a recording's first lines: what the writer got
 // rid of before the reader let go shows how much was read.
 TEST_P(RecordingReader, StopsAtTheFirstLineThatIsNoRecording)
 {
-    const Garbage& c = GetParam();
+    const Reader& reader = std::get<0>(GetParam());
+    const Garbage& c = std::get<1>(GetParam());
     ScratchDirectory scratch("recording_reader");
     ASSERT_TRUE(scratch.entered());
     ASSERT_EQ(mkfifo("r.csv", 0600), 0);
@@ -61,7 +77,7 @@
         close(fd);
     });
     sim::Recording r;
-    EXPECT_EQ(sim::read_recording("r.csv", r), c.says);
+    EXPECT_EQ(reader.read("r.csv", r), c.says);
     writer.join();
     EXPECT_TRUE(r.rows.empty());
     EXPECT_LT(written.load(), kOffered / 4) << "the reader went on to the end";
@@ -69,13 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Input, RecordingReader,
-    ::testing::Values(
-        Garbage{"AnotherCsv", "name,value\n",
-                "not a live-data recording (its first line is not the recording's header)"},
-        Garbage{"NoLineEnd", std::string(8192, 'y'),
-                "not a live-data recording (its first line is not the recording's header)"},
-        Garbage{"HeaderThenGarbage", std::string(kHeader) + "0,1,2\n",
-                "line 2: 3 fields where a row has 17"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Reader{"Whole", read_whole}, Reader{"Start", sim::read_recording_start}),
+        ::testing::Values(
+            Garbage{"AnotherCsv", "name,value\n",
+                    "not a live-data recording (its first line is not the recording's header)"},
+            Garbage{"NoLineEnd", std::string(8192, 'y'),
+                    "not a live-data recording (its first line is not the recording's header)"},
+            Garbage{"HeaderThenGarbage", std::string(kHeader) + "0,1,2\n",
+                    "line 2: 3 fields where a row has 17"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
